The frame side of the view history takes each key literally. A display key may be a path in double quotes or carry arguments behind its suffix. Such a display counts as missing although its file is there, gets a caption with stray quotes or argument text, and is not recognised as the start-up or logo display. The key built for the current list keeps stray blanks around its parts, so it can differ from the normalized key. Existence, hidden state, default caption and start-up check should follow the file that is named, and current list keys should have the normalized form. Plain paths behave as before.

The history identifies a view by one text, and the frame's host has to interpret that text whenever the history asks something about it. For displays the host interprets nothing at present: `HistoryFileExists` and `IsMissingOrHidden` hand the text straight to `GetFileAttributes`, and `IsStartupOrLogoDisplay` and `GetDefaultCaption` hand it straight to `FileNameOf`. That is right only as long as the key is a bare path.

A display key need not be one. The program's rules for display names accept the suffix `.v` or `.sd` at the end, before a closing double quote, before a blank with arguments behind it, before a quote and a blank, and before `.lnk`. `CViewHistory::IsDisplayKey` is documented in terms of these same forms. So the history can regard a text as a display while the host cannot find its file.

Take the key `"C:\pics\a.v" 1/2`, with the quotes as part of the text. `GetFileAttributes` gets the quotes and the arguments too, so it almost certainly answers `INVALID_FILE_ATTRIBUTES`, and `HistoryFileExists` returns FALSE. The history then reports a file that exists as not found and drops the entry. If no view name is defined, the caption is whatever stands behind the last slash, which is `2`. After the change the file is `C:\pics\a.v`, its attributes decide, and the fallback caption is `A.V`.

The start-up check has the same cause. For `"D:\x\logo.v"` in quotes, `FileNameOf` returns `logo.v"` with the closing quote, and the comparison with `logo.v` fails. Once the quotes are gone the name is `logo.v` and the answer is TRUE.

Lists have a smaller version of the problem. `GetCurrentViewKey` joins the macro and the preconfiguration exactly as `CurrentList` delivers them, whereas `NormalizeListKey` trims both parts first. With the macro `LIST` and the preconfiguration ` a b `, the current key is `LIST  a b ` with two blanks in the middle and one at the end. The normalized key of the same list is `LIST a b`, provided that `LIST` is a list keyword. The comment above `GetCurrentViewKey` promises that the two can be compared as text, and here they cannot.

The caption refresh in the history runs its key through `NormalizeListKey`, so that route is probably safe already. `MayOpenHistoryEntry`, however, fills an empty `name` with the same untrimmed join, and the caller probably uses that name to look up an entry. I don't know whether `GetCurrentDisplayArgs` can really return padded text. Making the join itself produce the one form settles the question without relying on it.

For displays I want one function, `FileOfDisplayKey`, that all four answers share. A key that starts with a quote names whatever stands before the next quote. For any other key, `CAppServices::CheckVOrSDSuffixesFound` gives the position of the suffix, and the first blank or quote behind that position ends the file. If there is none, the key ends in the suffix or in `.lnk`, and the whole text is the file. A shortcut therefore keeps its `.lnk`, which matters because the shortcut is the file on disk.

`CAppServices::CutPDFileName` looks like a ready-made alternative, but it returns either the folder or the file part and never the full path. I would have to call it twice and join the results, and its treatment of shortcuts differs from what an attribute query needs. Using only the suffix check keeps the rule for recognising a display in one place and leaves me just the cut.

One trap lies in the order of that check: it tries `.v` in all its forms before `.sd`. For the plain path `C:\old.v files\b.sd` it would find the `.v` before the blank, and the cut would give `C:\old.v`. Today that key is captioned `B.SD`, and it has to stay so. `FileOfDisplayKey` therefore returns any unquoted key that ends in `.sd` unchanged before it asks for the suffix. A key that ends in `.v` needs no such care, because the form at the end is tried first.

Degenerate quotes deserve a thought as well. A lone opening quote or an empty pair names no file, so the key comes back as it is. The function thus returns an empty text only for an empty key, and no later lookup is asked about an empty name that it might take for the current view.

For the attribute queries I add `AttributesOfDisplayFile`, which tries the key as a path first and turns to the cut file only when that fails. Every text that names something on disk today therefore gives the same attributes as today, even an odd one such as a folder name with `.v` and a blank in it. `IsMissingOrHidden` reads the hidden bit from the same result, so a quoted hidden file still counts as hidden. The default caption follows the same order: the defined view name is looked up by the whole key first, then by the bare file if the two differ, and only then does the file name in upper case serve.

On the list side I replace the loose pair of `CString` variables with a small `ListKey` that has `Parse` and `GetText`. Four members declare that pair and pass it around in a fixed order, and two parameters of the same type are easily swapped. `GetText` does the trimming, whereas `CurrentList` returns the parts as the frame gives them. `GetListDisplayCanOpen` therefore receives exactly the arguments it receives now, and the answer about rights does not change; only the text put into an empty `name` does. A first word that is no list keyword still makes `NormalizeListKey` return its key untouched.

Some consequences I accept knowingly. The key `C:\pics\a.v 7` is captioned `A.V 7` today when no name is defined and becomes `A.V`, which matches the documented default of the file name in upper case. Two entries for the same file with different arguments can then show the same caption, but their keys stay distinct. The key itself is not shortened anywhere, so reopening still gets the arguments; whether `OpenDocumentFileHelper` accepts every one of these forms still has to be checked, though it probably does.

Tests should pin down the host's answers for a bare path, a quoted path, a quoted path with `1/2` behind it, an unquoted path with an argument, and a `.lnk` shortcut. `C:\old.v files\b.sd` belongs among them, with the caption `B.SD` when no name is defined. For lists, a padded preconfiguration should give the same text from `GetCurrentViewKey` and from `NormalizeListKey`, and a path with a double blank in a folder name should still come back unchanged from `NormalizeListKey`.

@@ -22,23 +22,63 @@
   return path.Mid(slash + 1);
 }
 
-// The first word of a list key and the rest (the preconfiguration), both trimmed.
-void SplitListKey(const CString& key, CString& macro, CString& preconfiguration) {
-  CString text(key);
-  text.Trim();
-  const int blank = text.Find(u' ');
-  // The cut is at the first blank left after the trim: "  LIST  a b " gives "LIST" and "a b". The
-  // second trim drops the extra blank between the two parts, while the one inside the rest stays.
-  macro = blank < 0 ? text : text.Left(blank);
-  preconfiguration = blank < 0 ? CString() : text.Mid(blank + 1);
-  preconfiguration.Trim();
-}
-
-// A macro that stands alone gets no blank behind it, so a key that is split and joined again has
-// one form, whatever blanks stood around its two parts.
-CString JoinListKey(const CString& macro, const CString& preconfiguration) {
-  return preconfiguration.IsEmpty() ? macro : macro + u" " + preconfiguration;
-}
+// The file a display key names. The key may be written in any of the display-name suffix forms: the
+// bare path, the path in double quotes, or either of them with arguments behind it.
+CString FileOfDisplayKey(const CString& key) {
+  if (key.Find(u'"') == 0) {
+    // A lone quote or an empty pair names no file; the key then stays as it is.
+    const int closing = key.Find(u'"', 1);
+    return closing > 1 ? key.Mid(1, closing - 1) : key;
+  }
+  // The suffix check below tries ".v" in all its forms before ".sd", so it would cut the plain path
+  // "C:\old.v files\b.sd" behind "old.v".
+  if (key.Right(3).CompareNoCase(u".sd") == 0) return key;
+  int position = -1;
+  if (!CAppServices::CheckVOrSDSuffixesFound(key, position)) return key;
+  // The suffix holds neither a blank nor a quote, so the first one behind its start ends the file.
+  // Without one the key ends in the suffix or in ".lnk", and all of it is the file.
+  const int length = key.Mid(position).FindOneOf(u" \"");
+  return length < 0 ? key : key.Left(position + length);
+}
+
+// The attributes of the file a display key names, INVALID_FILE_ATTRIBUTES when there is none. The
+// whole key is tried as a path first: a folder or file name may itself look like a suffix form.
+DWORD AttributesOfDisplayFile(const CString& key) {
+  const DWORD attributes = GetFileAttributes(key);
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  const CString file = FileOfDisplayKey(key);
+  return file == key ? attributes : GetFileAttributes(file);
+}
+
+// The two parts of a list key: the macro, which is its first word, and the preconfiguration.
+struct ListKey {
+  CString macro;
+  CString preconfiguration;
+
+  // Both parts come out trimmed.
+  static ListKey Parse(const CString& key) {
+    CString text(key);
+    text.Trim();
+    ListKey list;
+    const int blank = text.Find(u' ');
+    // The cut is at the first blank left after the trim: "  LIST  a b " gives "LIST" and "a b". The
+    // second trim drops the extra blank between the two parts, while the one inside the rest stays.
+    list.macro = blank < 0 ? text : text.Left(blank);
+    if (blank >= 0) list.preconfiguration = text.Mid(blank + 1);
+    list.preconfiguration.Trim();
+    return list;
+  }
+
+  // The key in its one form, whatever blanks stand around the parts: both trimmed, one blank between
+  // them, and no blank behind a macro that stands alone.
+  CString GetText() const {
+    CString first(macro);
+    first.Trim();
+    CString rest(preconfiguration);
+    rest.Trim();
+    return rest.IsEmpty() ? first : first + u" " + rest;
+  }
+};
 
 }  // namespace
 
@@ -50,7 +90,8 @@
 
   BOOL HistoryFileExists(const CString& path) override {
     // Any attributes will do, so the path of a folder passes too.
-    return !path.IsEmpty() && GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+    // Quotes and arguments around the path do not make its file missing.
+    return !path.IsEmpty() && AttributesOfDisplayFile(path) != INVALID_FILE_ATTRIBUTES;
   }
   void ShowHistoryMessage(const CString& text, UINT type) override { m_frame.DoMessageBox(text, MB_OK | type); }
   void OpenHistoryDisplay(const CString& path, BOOL record) override {
@@ -77,36 +118,38 @@
   // NormalizeListKey gives lists the same form, so the two can be compared as text.
   CString GetCurrentViewKey() override {
     if (IsProcessDisplayCurrent()) return GetShownDisplayFile();
-    CString macro, preconfiguration;
-    CurrentList(macro, preconfiguration);
-    return JoinListKey(macro, preconfiguration);
+    return CurrentList().GetText();
   }
 
   CString NormalizeListKey(const CString& key) override {
-    CString macro, preconfiguration;
-    SplitListKey(key, macro, preconfiguration);
+    const ListKey list = ListKey::Parse(key);
     // A key whose first word names no list view, such as a path with blanks in it, must come back
     // untouched: splitting and joining would shrink a double blank in a folder name to a single
     // one.
-    if (!IsListKeyword(macro)) return key;
-    return JoinListKey(macro, preconfiguration);
+    if (!IsListKeyword(list.macro)) return key;
+    return list.GetText();
   }
 
   CString GetDefaultCaption(const CString& key) override {
     if (CViewHistory::IsDisplayKey(key)) {
       CString caption = m_frame.GetProcessDisplayDefs().CheckCurrentPictureViewName(key);
-      if (caption.IsEmpty()) caption = FileNameOf(key).MakeUpper();
+      const CString file = FileOfDisplayKey(key);
+      // The name may be defined for the bare file while the key has quotes or arguments around it.
+      if (caption.IsEmpty() && file != key) {
+        caption = m_frame.GetProcessDisplayDefs().CheckCurrentPictureViewName(file);
+      }
+      if (caption.IsEmpty()) caption = FileNameOf(file).MakeUpper();
       return caption;
     }
-    CString macro, preconfiguration;
-    SplitListKey(key, macro, preconfiguration);
-    CString caption = m_frame.GetListDisplayDefs().CheckCurrentListDisplayViewName(macro, preconfiguration, -1);
+    ListKey list = ListKey::Parse(key);
+    CString caption =
+        m_frame.GetListDisplayDefs().CheckCurrentListDisplayViewName(list.macro, list.preconfiguration, -1);
     if (!caption.IsEmpty()) return caption;
     CString unused;
     // No defined name was found above, so the caption is built from the key's parts and the
     // frame's name setting. The other text the call hands back is not needed here.
-    CViewHistory::MakeListViewArrayItems(macro, preconfiguration, CString(), m_frame.m_iViewDisplayName, unused,
-                                         caption);
+    CViewHistory::MakeListViewArrayItems(list.macro, list.preconfiguration, CString(), m_frame.m_iViewDisplayName,
+                                         unused, caption);
     return caption;
   }
 
@@ -119,11 +162,10 @@
     int required = -1;
     BOOL allowed = TRUE;
     if (!IsProcessDisplayCurrent()) {
-      CString macro, preconfiguration;
-      CurrentList(macro, preconfiguration);
-      if (name.IsEmpty()) name = JoinListKey(macro, preconfiguration);
-      allowed = m_frame.GetListDisplayDefs().GetListDisplayCanOpen(group, current, required, macro,
-                                                                   preconfiguration, TRUE);
+      ListKey list = CurrentList();
+      if (name.IsEmpty()) name = list.GetText();
+      allowed = m_frame.GetListDisplayDefs().GetListDisplayCanOpen(group, current, required, list.macro,
+                                                                   list.preconfiguration, TRUE);
     } else {
       if (name.IsEmpty()) name = GetShownDisplayFile();
       // Nothing shown: nothing to refuse.
@@ -150,12 +192,13 @@
   }
   BOOL IsMissingOrHidden(const CString& file) override {
     if (file.IsEmpty()) return TRUE;
-    const DWORD attributes = GetFileAttributes(file);
+    const DWORD attributes = AttributesOfDisplayFile(file);
     return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
   }
   BOOL IsStartupOrLogoDisplay(const CString& file) override {
-    const CString name = FileNameOf(file);
-    // The folder and the case of the letters play no part: "D:\x\LOGO.V" counts as well.
+    const CString name = FileNameOf(FileOfDisplayKey(file));
+    // The folder, the case of the letters, quotes and arguments play no part: "D:\x\LOGO.V" counts
+    // as well.
     return name.CompareNoCase(u"startup.v") == 0 || name.CompareNoCase(u"logo.v") == 0;
   }
 
@@ -170,10 +213,13 @@
     app->CheckIfOneOfTheListViews(word, viewKind, alarmTemplate);
     return viewKind > 0;
   }
-  void CurrentList(CString& macro, CString& preconfiguration) {
-    macro = m_frame.GetCommonUtils().GetDisplayMacroName(-1, -1);
+  // The shown list's parts as the frame gives them; only ListKey::GetText trims them.
+  ListKey CurrentList() {
+    ListKey list;
+    list.macro = m_frame.GetCommonUtils().GetDisplayMacroName(-1, -1);
     int templateOrMode = -1;
-    preconfiguration = m_frame.GetListDisplayDefs().GetCurrentDisplayArgs(templateOrMode, -1, FALSE);
+    list.preconfiguration = m_frame.GetListDisplayDefs().GetCurrentDisplayArgs(templateOrMode, -1, FALSE);
+    return list;
   }
 
   CMainFrame& m_frame;
